When a watched program is still running at the time bound, RunWatched stops that one process and leaves the processes it started running. Such a leftover can keep a window on the desktop, hold files open or disturb the next test, although the run is reported as over. A run that reaches the bound should also stop the processes that the program started, and give them a limited time to go before it returns. A program that asks the system to start a process apart from its own job must still be able to do so. Where grouping the processes is refused, the program itself must still be stopped as today.

When run.ended is false, the present code calls TerminateProcess on the one process handle with exit code 1 and then waits up to 5000 ms for that handle. TerminateProcess acts on a single process. Windows does not tie a child's lifetime to its parent's, so anything the program started goes on running. Nothing in these lines knows about children, so nothing can stop them.

This matters because the helper exists for tests that run one after another. The startup tests call RunWatched with kRunBoundMs as the bound, and a run that hits that bound is one that has already gone wrong. A helper process that survives it can hold the executable open or leave a window behind, and then a later test fails for a reason that has nothing to do with it.

Take a bound of 1000 ms and a program that starts a helper and waits for it forever. Under the present lines, ended stays false, the program is terminated with exit code 1, and the helper is still alive when RunWatched returns. Under the new lines, ended is still false and exitCode is still 1, but the helper is terminated with the same code, and RunWatched waits up to 5000 ms for the whole group to go before it continues to the wait that is there now.

A job object is the right tool. Processes started by a member join the job without any further work, including grandchildren. The alternative is to take a process snapshot at the bound and follow parent ids, but that is fragile: an intermediate process may already have ended, ids can be reused, and a new child can appear between the snapshot and the termination. TerminateJobObject leaves that bookkeeping to the system.

The moment of assignment is important, because a child started before its parent joins the job stays outside it. The process is still suspended right after run.started is set, as the comment on the hook just below says. Assigning it there means that no instruction of the program has run yet, so it cannot have started anything. The handle goes into a platform::Handle like the process and thread handles beside it, so it is closed on return.

I do not want the job to kill its members when its handle closes. That would reach runs that end in time as well, and a program may legitimately leave something running when it exits. It is also probably risky under Wine, where a desktop process might be started on behalf of the first program that needs one. Stopping the group therefore stays behind the existing check of run.ended. A program that exits with code 0 well within the bound never reaches the stopping code, and its exitCode is still read by GetExitCodeProcess.

Being in a job can itself change how a program behaves. If it calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB and the job does not permit that, the call fails, and the test would then see a failure that users do not. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that the new job does not forbid such a request. The consequence is that a process started that way is outside the group and is not stopped at the bound, which I accept because the program asked for exactly that separation.

Creating the job, setting its limit or assigning the process can each be refused. Older Windows versions, for example, do not allow nested jobs, and a test runner may already have put everything in one. In each of these cases JobWith returns an empty handle, and StopAll falls back to TerminateProcess with the same exit code, which is what happens today. StopAll takes the same path if TerminateJobObject fails. I do not make a refusal fail the run, because the tests are about windows and exit codes, and those can still be observed without a job.

TerminateJobObject does not guarantee that the members are gone when it returns, so StopAll polls the ActiveProcesses count every 5 ms until it is zero or kStopWaitMs has passed. A failed query counts as zero, which means that the helper stops waiting rather than spinning on an answer it will not get. The existing wait on the process handle stays after this and uses the same constant, whose value is the present 5000. A run that reaches the bound may therefore return somewhat later than before, though normally the processes should go quickly. A run that ended by itself gains no wait.

A test should start a program that launches a long-running child and then waits for it, with a short bound. It should check that ended is false, that exitCode is 1, and that a handle opened on the child is signalled once RunWatched has returned. A second case should let the program exit in time while its child goes on, and check that the child still runs. That pins down the limit of the feature, so that nobody later turns it into a kill on close by accident.

@@ -1,4 +1,5 @@
-// Test help: runs a program and notes every window it creates and any visible one it has.
+// Test help: runs a program and notes every window it creates and any visible one it has. A program
+// still running at the time bound is stopped together with the processes it started.
 #include "WindowWatch.h"
 
 #include <vector>
@@ -9,6 +10,11 @@
 
 // The run being watched; the event callback has no context argument of its own.
 WatchedRun* g_run = nullptr;
+
+// Exit code given to every process that is stopped at the time bound.
+const UINT kStoppedExitCode = 1;
+// Longest wait for stopped processes to be gone.
+const DWORD kStopWaitMs = 5000;
 
 // Runs on the thread that set the hook, while that thread fetches messages, so the count needs no
 // lock. Events for objects other than the window itself are left out.
@@ -40,6 +46,44 @@
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
 }
 
+// Puts the process in a new job, which the processes it starts from then on join by themselves.
+// Empty if the system refuses; then only the process itself can be stopped.
+platform::Handle JobWith(HANDLE process) {
+  platform::Handle job(::CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail
+  // here though it works outside the test.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job.get(), process)) {
+    job.reset();
+  }
+  return job;
+}
+
+// The number of processes still running in the job; 0 also when the system does not tell.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Stops every process in the job and waits, at most kStopWaitMs, until they are gone. Without a
+// usable job it stops the process alone.
+void StopAll(HANDLE process, HANDLE job) {
+  if (!job || !::TerminateJobObject(job, kStoppedExitCode)) {
+    ::TerminateProcess(process, kStoppedExitCode);
+    return;
+  }
+  const DWORD start = ::GetTickCount();
+  while (RunningIn(job) > 0 && ::GetTickCount() - start < kStopWaitMs) ::Sleep(5);
+}
+
 }  // namespace
 
 WatchedRun RunWatched(const std::string& commandLine, DWORD timeoutMs) {
@@ -56,6 +100,8 @@
   platform::Handle process(pi.hProcess);
   platform::Handle thread(pi.hThread);
   run.started = true;
+  // Joined before the process runs: a child started earlier would stay outside the job.
+  platform::Handle job = JobWith(process.get());
 
   g_run = &run;
   // Set while the process is still suspended: a window created before the hook would not be
@@ -83,8 +129,8 @@
   }
   // A process stopped here gets exit code 1, which a program can also return itself; ended tells
   // the two apart.
-  if (!run.ended) ::TerminateProcess(process.get(), 1);
-  ::WaitForSingleObject(process.get(), 5000);
+  if (!run.ended) StopAll(process.get(), job.get());
+  ::WaitForSingleObject(process.get(), kStopWaitMs);
   ::GetExitCodeProcess(process.get(), &run.exitCode);
   PumpMessages();  // events the program raised just before it ended
   if (hook) ::UnhookWinEvent(hook);
